The ARA host tests count rule violations and check durations, but they hardly listen to the result. After a source is removed, or a region is moved outside an editing bracket, no check confirms which tracks still sound and where. A renderer that kept playing a region at its old place would pass. We want these tests to check the rendered audio after such session changes: sound where a region now lies, silence where it no longer does. A region moved and trimmed by an ordinary edit while the processors stay prepared should be covered too.

The tests in this file drive a whole session through the host, but most of what they assert is bookkeeping. The first test ends with the reader and validation counts from `violations()`, and the test about edits outside a bracket ends with `durationSeconds` being near 8.0. Only the test about a region destroyed while still assigned looks at samples, and it does so with two blocks. The plug-in exists to play the right audio at the right time, so what a track sounds like after a session change is the obvious gap.

The unbracketed edit shows the weakness best. The region is updated, the document settles, and `lilts->durationSeconds` shows that the analysis knows the session now ends 2 s later. That says nothing about the playback renderer. If the renderer went on playing the second track's region from 0 s, the duration would still be 8.0 and the test would still pass. The same holds for the first test: after `removeSource` on the third audio it settles and goes straight to the counts, so a track that fell silent by mistake would go unnoticed.

I want one small helper that renders a block of a track at a timeline position and returns its peak, because the same question then comes up in every test. The subtle part is what the block holds before rendering. The existing silence check renders into a fresh `juce::AudioBuffer<float>`, whose samples are not initialised. If the plug-in wrote nothing at all, the result would depend on whatever the memory happened to contain.

So the helper, `peakRendered`, takes the value the block starts with. Where silence is expected, I start from 1.0, and a renderer that leaves the block alone gives a peak of 1.0 instead of 0.0. Where sound is expected, I start from 0.0, and an untouched block gives 0.0 and fails the greater-than check. A single fixed starting value would not do: with 1.0 everywhere, a track that wrote nothing would look as if it were playing. The plug-in is documented to ignore its input, so a filled block is a fair thing to hand it.

The block's channel count comes from `channelsOf`, which the host defines as the output channels of the track's processor. That is safer than repeating a literal 1 in each test, in particular for a track that has lost its region. The peak is taken over every channel, so sound left in any of them counts.

All the new listening happens with the host prepared offline. Offline renders read the sources directly, while real-time ones go through buffering readers, which may not be filled yet when a block is asked for. A check for sound in real time could therefore depend on thread timing. In the first test the loop runs real time first and offline second, so the host is still prepared offline when it ends, and the three tracks can be checked there without another `prepare`. These renders come before `violations()` is read, so the counts cover them as well.

The positions follow from the generated talkers, which have amplitude 0.3 in every third second, chosen by `turn`, and 0.01 otherwise. Track `t` is loud at `48000 * t`, so each is checked in its own turn. After the third audio is removed, the first two tracks must still sound at 0 and 48000, and the third must be silent at 96000. I only ask for a peak above zero where sound is expected, because the gain the plug-in applies is its own decision and an exact level here would tie these tests to the mixing rules.

For the unbracketed move, take the second track at sample 48000. Before the move its region starts at 0 s, so it would sound there; afterwards it starts at 2.0 s, so the block must come back as 0.0 although it went in as 1.0. At sample 144000, which is 3 s, the track plays source second 1 and must be above zero. At 288000, which is 6 s, the old region has just ended and the moved one plays source second 4, which is loud too. Today none of these blocks is rendered; the test would accept any answer for them.

The destroyed-region test keeps both of its checks and gets wider. Instead of one silent block at 0, it asks for silence at the start of each of the region's six seconds. The other track is still checked at 48000 from a zeroed block, which matches what the present code does in effect, since the buffer it reuses has just been found silent.

What is still missing then is the legal counterpart: an ordinary edit through `updateRegion` while the processors stay prepared, as happens when someone drags a region in a workstation. I copy the placement from `regions (1)[0]`, set start 3.0, offset 1.0 and duration 1.0, and do not prepare again. The second talker's loud second then sits between 3 s and 4 s, so the block at 3 s must sound and those at 0, 1, 2, 4 and 5 s must be silent. The one at 4 s is the useful boundary, because it starts exactly where the region ends. Since nothing here breaks ARA's rules, `violations().total()` must be 0.

The only other things to touch are the `<algorithm>` include for `std::fill_n` and the opening comment, which should say that the audio is checked too. No existing assertion gets weaker, and nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 // The session host drives the plug-in through the ARA API: what it does keeps ARA's rules (readers
 // made and destroyed on the model thread, no host reads inside a real-time render, every reader
-// given back), and calls the API forbids leave the plug-in playing rather than crashing.
+// given back), what a track plays follows the session's edits, and calls the API forbids leave the
+// plug-in playing rather than crashing.
 
 #include "engine/LiltPlaybackRenderer.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -18,6 +20,18 @@
     {
         return ((i / 48000) % 3 == turn ? 0.3f : 0.01f) * std::sin ((float) i * (0.02f + 0.01f * (float) turn));
     }));
+}
+
+/** Renders one block of a track into samples that all hold before, and returns its peak. Start from
+    1 where silence is expected and from 0 where sound is, so a block left alone fails either way. */
+float peakRendered (parlohost::SessionHost& host, int track, int64_t position, float before)
+{
+    constexpr int numSamples = 512;
+    juce::AudioBuffer<float> block (host.channelsOf (track), numSamples);
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        std::fill_n (block.getWritePointer (channel), numSamples, before);
+    host.renderBlock (track, block, position);
+    return block.getMagnitude (0, numSamples);
 }
 } // namespace
 
@@ -44,10 +58,18 @@
         audio.join();
     }
 
+    // Still prepared offline, where blocks do not wait for buffered readers.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_GT (peakRendered (*host, t, 48000 * t, 0.0f), 0.0f) << "track " << t << " is heard in its turn";
+
     const auto archive = host->storeArchive();
     EXPECT_TRUE (host->restoreArchive (archive));
     host->removeSource (*audios[2]);
     parlotest::settle (*host);
+
+    for (int t = 0; t < 2; ++t)
+        EXPECT_GT (peakRendered (*host, t, 48000 * t, 0.0f), 0.0f) << "track " << t << " plays on";
+    EXPECT_EQ (peakRendered (*host, 2, 48000 * 2, 1.0f), 0.0f) << "the removed audio is silent where it spoke";
 
     const auto v = host->violations();
     EXPECT_EQ (v.readersOffModelThread, 0) << "readers are made and destroyed on the model thread only";
@@ -76,11 +98,10 @@
    #endif
 
     host.prepare (48000, 512, false);
-    juce::AudioBuffer<float> block (1, 512);
-    host.renderBlock (0, block, 0);
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f) << "and plays silence where it was";
-    host.renderBlock (1, block, 48000);
-    EXPECT_GT (block.getMagnitude (0, 512), 0.0f) << "the other track plays on";
+    for (int second = 0; second < 6; ++second)
+        EXPECT_EQ (peakRendered (host, 0, 48000 * second, 1.0f), 0.0f)
+            << "and plays silence where it was, at " << second << " s";
+    EXPECT_GT (peakRendered (host, 1, 48000, 0.0f), 0.0f) << "the other track plays on";
 }
 
 TEST (AraHostTest, EditsOutsideAnEditingBracketStillReachTheDocument)
@@ -103,4 +124,34 @@
     const auto lilts = host.controller().getLilts();
     ASSERT_NE (lilts, nullptr);
     EXPECT_NEAR (lilts->durationSeconds, 8.0, 0.05) << "the moved region ends 2 s later";
+
+    host.prepare (48000, 512, false);
+    EXPECT_EQ (peakRendered (host, 1, 48000, 1.0f), 0.0f) << "nothing plays before the region's new start";
+    EXPECT_GT (peakRendered (host, 1, 48000 * 3, 0.0f), 0.0f) << "its talk plays 2 s later";
+    EXPECT_GT (peakRendered (host, 1, 48000 * 6, 0.0f), 0.0f) << "and goes on past the region's old end";
+    EXPECT_GT (peakRendered (host, 0, 0, 0.0f), 0.0f) << "the other track stays where it is";
 }
+
+TEST (AraHostTest, ARegionMovedAndTrimmedWhilePreparedPlaysOnlyWhereItIsPlaced)
+{
+    parlohost::SessionHost host (parlotest::hostOptions());
+    const auto audios = std::vector { talker ("a.wav", 0), talker ("b.wav", 1) };
+    host.open (parlotest::sessionOf (audios));
+    parlotest::settle (host);
+    host.prepare (48000, 512, false);
+    ASSERT_GT (peakRendered (host, 1, 48000, 0.0f), 0.0f) << "the second talker is heard in its turn";
+
+    // Only the loud second from 1 s of the audio, now at 3 s; the host does not prepare again.
+    auto placement = host.regions (1)[0];
+    placement.start = 3.0;
+    placement.offset = 1.0;
+    placement.duration = 1.0;
+    host.updateRegion (1, 0, placement);
+    parlotest::settle (host);
+
+    EXPECT_GT (peakRendered (host, 1, 48000 * 3, 0.0f), 0.0f) << "the region plays at its new place";
+    for (const int second : { 0, 1, 2, 4, 5 })
+        EXPECT_EQ (peakRendered (host, 1, 48000 * second, 1.0f), 0.0f) << "and is silent at " << second << " s";
+    EXPECT_GT (peakRendered (host, 0, 0, 0.0f), 0.0f) << "the other track stays where it is";
+    EXPECT_EQ (host.violations().total(), 0) << "an ordinary edit breaks none of ARA's rules";
+}
